The starter fight table hides what matters when content numbers are retuned. It shows only the average health left over the won fights, so one near-defeat disappears among easy wins. Its mean duration also counts fights that ran out of time, so a few stalemates make ordinary wins look slow. Stalemates themselves appear only as the gap between fights, wins and deaths.

The table should state how many fights ended undecided, the least health any won fight left, and the quickest and slowest win. Existing figures and pass criteria stay as they are. The bookkeeping should have its own test.

The tally of a series currently holds three counts, `fights`, `wins` and `deaths`, plus two sums, `seconds` and `healthLeft`. At the end of `fight`, a dead player adds to `deaths`, and a living player with no living monster left adds to `wins` and to `healthLeft`. A fight that reaches `maxTicks` with both sides standing adds only to `fights` and `seconds`. It is recorded, but nothing says what it was.

That third ending is expected. The comment in the single-creature test says that a shambler may sink out of reach and outlast the fight, and that this is no defeat. The comment on `maxTicks` says instead that such a player counts as beaten. The code does neither: the fight is simply missing from both `wins` and `deaths`. I want a proper name for this ending and a comment that matches it.

The effect on the printed duration is easy to work out. `maxTicks` is 20 * 180 ticks of 0.05 seconds, so a fight that is cut off contributes 180 seconds. Take eight fights, six won in 10 seconds each and two cut off. The sum is 420 seconds and the table prints a mean of 52.5s, although every win took 10. With the new figures the same line also says that two fights were undecided and that the wins took 10.0 to 10.0 seconds, which explains the mean.

The health column has a similar weakness. Suppose seven won fights leave 95% of the player's health and one leaves 15%. The average is 85%, well above the 0.4 that the test demands, and the printed line looks comfortable. A designer who is judging a change to a monster's damage would want to see the 15%, because it is the first sign that the creature is becoming dangerous. Printing the least share beside the average makes it visible.

I considered printing every fight on its own line. That would contain all of this information, but each case runs eight fights, alone and again in pairs, so the table would become long and hard to compare from one run to the next. Three extremes and one count keep one line per series. A standard deviation would also fit on the line, but with eight samples it is harder to interpret than the worst case itself.

I also considered changing the existing mean so that it covers won fights only. I reject that because the same `seconds` total feeds the damage rates behind the two "kill" columns, and because anyone comparing with an earlier table would find a familiar column with a new meaning. The old figures therefore keep their definitions and the new ones stand beside them.

The extremes should come from won fights alone. The health left after a death says nothing, and the duration of an undecided fight is just the time limit. This calls for one place that takes the ending, the duration and the health share together and decides which figures they touch. I give `Tally` a `record` member for this, with a small `FightEnd` enumeration for the three endings. `fight` then only has to classify what happened, and the bookkeeping can be exercised without running a game.

The classification tests `isDead` first, then the existing win condition, and calls whatever remains undecided. If the player and the last monster fall in the same tick, the fight is a death, as it is today. Because each fight gets exactly one ending, the three counts always add up to `fights`. The counts of wins and deaths match today's as long as `isAlive` and `isDead` are never both true of one player, which is probably how `Sentient` defines them.

The first win needs care. The extremes start at zero, so taking `std::min` from the start would leave the least health and the quickest win at zero for good. `record` therefore looks at `wins` before incrementing it: with no earlier win, the fight's own values become the extremes, and only later wins are compared. A series without any win keeps zeros, which agrees with the 0% that the average health column already prints in that case.

The health share is now computed for every fight, not just for won ones. The value is ignored unless the fight was won, and it is a floating-point division, so a lost or undecided fight gains no new way to fail. `<algorithm>` is already included for `std::min` and `std::max`, so no include changes.

The test for `record` should begin with an undecided and a lost fight and check that they land in separate counts and leave the extremes at zero. A first win of 12 seconds with half the health left must then set both ends of the duration range. Two more wins, one of 8 seconds and one of 20 with a quarter of the health left, must move the quickest to 8, the slowest to 20 and the least health to 0.25. Finally the sums must still be 222 seconds and 1.5, which shows that the old averages have the same basis. These values are fixed, so no random roll can disturb the test, and it needs no fixture.

The thresholds of the real fights stay untouched, since I have no ground for choosing a limit on the worst win or on the number of stalemates. I do add the undecided count to the failure message of the check that more than half of the single fights are won. If that check ever fails while no player has died, the message then points to stalemates straight away. The table line gets longer and its columns move, so a script that reads it by position would have to be adapted; I expect it is read by people only, but that still has to be checked.

@@ -34,15 +34,40 @@
     }
 };
 
+// How a fight ended for the player; undecided when the time ran out on it.
+enum class FightEnd { Won, Died, Undecided };
+
 // What a series of fights of one kind came to.
 struct Tally {
-    int fights = 0, wins = 0, deaths = 0;
+    int fights = 0, wins = 0, deaths = 0, undecided = 0;
     double seconds = 0.0;     // summed over the fights
     double healthLeft = 0.0;  // the player's health left as a share of its maximum, summed over the won fights
+    // The extremes of the won fights; 0 while none is won.
+    double leastHealthLeft = 0.0;
+    double quickestWin = 0.0, slowestWin = 0.0;  // in seconds
     int playerHits = 0, monsterHits = 0;
     long playerDamage = 0, monsterDamage = 0;
     Side player, monster;
     MonsterRarity rarity = MonsterRarity::Normal;
+
+    // Counts one more fight; the share of health left matters only when it was won.
+    void record(FightEnd end, double fightSeconds, double healthShare)
+    {
+        ++fights;
+        seconds += fightSeconds;
+        if (end == FightEnd::Died)
+            ++deaths;
+        if (end == FightEnd::Undecided)
+            ++undecided;
+        if (end != FightEnd::Won)
+            return;
+        // The first won fight is both extremes at once.
+        leastHealthLeft = wins ? std::min(leastHealthLeft, healthShare) : healthShare;
+        quickestWin = wins ? std::min(quickestWin, fightSeconds) : fightSeconds;
+        slowestWin = wins ? std::max(slowestWin, fightSeconds) : fightSeconds;
+        ++wins;
+        healthLeft += healthShare;
+    }
 };
 
 }  // namespace
@@ -51,7 +76,7 @@
 protected:
     std::string extraGameSystem() const override { return "    AutoAttack 1\n"; }
 
-    // A fight lasts at most this long; a player that neither wins nor dies by then counts as beaten.
+    // A fight lasts at most this long; one that is neither won nor lost by then is undecided.
     static constexpr int maxTicks = 20 * 180;
     // Grid cells a second: the character classes' walking pace.
     static constexpr float walkSpeed = 4.0f;
@@ -147,13 +172,12 @@
             }
             playerBefore = now;
         }
-        ++tally.fights;
-        tally.deaths += player->isDead() ? 1 : 0;
-        tally.seconds += double(ticks) * 0.05;
-        if (player->isAlive() && !firstAlive()) {
-            ++tally.wins;
-            tally.healthLeft += double(player->health) / double(player->maxHealth);
-        }
+        FightEnd end = FightEnd::Undecided;
+        if (player->isDead())
+            end = FightEnd::Died;
+        else if (player->isAlive() && !firstAlive())
+            end = FightEnd::Won;
+        tally.record(end, double(ticks) * 0.05, double(player->health) / double(player->maxHealth));
     }
 
     // Fights of a new Warden against `count` monsters of the type at the level, one new game a fight.
@@ -239,17 +263,50 @@
         const double toKillMonster = t.playerDamage ? t.monster.maxHealth * count / (t.playerDamage / seconds) : -1.0;
         const double toKillPlayer = t.monsterDamage ? t.player.maxHealth / (t.monsterDamage / seconds) : -1.0;
         std::printf(
-            "%-22s L%d x%d rarity %d | wins %2d/%2d dead %2d left %3.0f%% mean %5.1fs | player: hp %3d att %3d def %3d "
+            "%-22s L%d x%d rarity %d | wins %2d/%2d dead %2d undecided %2d left %3.0f%% least %3.0f%% mean %5.1fs "
+            "won in %5.1f-%5.1fs | player: hp %3d att %3d def %3d "
             "arm %3d dmg %d-%d %4dms hit %.2f %5.1f/hit kill %5.1fs | monster: lvl %d hp %3d att %3d def %3d "
             "arm %3d dmg %d-%d %4dms hit %.2f %5.1f/hit kill %5.1fs\n",
-            typeName, level, count, int(t.rarity), t.wins, t.fights, t.deaths,
-            t.wins ? 100.0 * t.healthLeft / t.wins : 0.0, seconds / t.fights, t.player.maxHealth, t.player.attack,
+            typeName, level, count, int(t.rarity), t.wins, t.fights, t.deaths, t.undecided,
+            t.wins ? 100.0 * t.healthLeft / t.wins : 0.0, 100.0 * t.leastHealthLeft, seconds / t.fights,
+            t.quickestWin, t.slowestWin, t.player.maxHealth, t.player.attack,
             t.player.defense, t.player.armor, t.player.minDamage, t.player.maxDamage, t.player.attackTimeMs,
             hitChanceOut, perHitOut, toKillMonster, t.monster.level, t.monster.maxHealth, t.monster.attack,
             t.monster.defense, t.monster.armor, t.monster.minDamage, t.monster.maxDamage, t.monster.attackTimeMs,
             hitChanceIn, perHitIn, toKillPlayer);
     }
 };
+
+// The figures the table prints: each end of a fight is counted apart, and the extremes are the won fights' own.
+TEST(StarterFightTallyTest, UndecidedFightsAreNoDeathsAndOnlyWinsSetTheExtremes)
+{
+    Tally tally;
+    tally.record(FightEnd::Undecided, 180.0, 0.75);
+    tally.record(FightEnd::Died, 2.0, 0.0);
+    EXPECT_EQ(tally.wins, 0);
+    EXPECT_EQ(tally.deaths, 1);
+    EXPECT_EQ(tally.undecided, 1);
+    EXPECT_DOUBLE_EQ(tally.leastHealthLeft, 0.0);
+    EXPECT_DOUBLE_EQ(tally.quickestWin, 0.0);
+    EXPECT_DOUBLE_EQ(tally.slowestWin, 0.0);
+
+    tally.record(FightEnd::Won, 12.0, 0.5);
+    EXPECT_DOUBLE_EQ(tally.leastHealthLeft, 0.5);
+    EXPECT_DOUBLE_EQ(tally.quickestWin, 12.0);
+    EXPECT_DOUBLE_EQ(tally.slowestWin, 12.0);
+
+    tally.record(FightEnd::Won, 8.0, 0.75);
+    tally.record(FightEnd::Won, 20.0, 0.25);
+    EXPECT_DOUBLE_EQ(tally.leastHealthLeft, 0.25);
+    EXPECT_DOUBLE_EQ(tally.quickestWin, 8.0);
+    EXPECT_DOUBLE_EQ(tally.slowestWin, 20.0);
+
+    // The sums behind the averages: every fight's time, the won fights' health.
+    EXPECT_EQ(tally.fights, 5);
+    EXPECT_EQ(tally.wins, 3);
+    EXPECT_DOUBLE_EQ(tally.seconds, 222.0);
+    EXPECT_DOUBLE_EQ(tally.healthLeft, 1.5);
+}
 
 // Every Normal type a wild level of difficulty 1 or 2 beside the town draws, at the levels it comes at there.
 TEST_F(StarterFightTest, ANewWardenBeatsEachStarterCreatureAloneAndTwoAtOnce)
@@ -270,7 +327,7 @@
         print(c.type, c.level, 1, alone);
         // A shambler may sink out of reach and outlast the fight: that is no defeat.
         EXPECT_EQ(alone.deaths, 0) << "one creature of the wild beside the town beats a new character";
-        EXPECT_GT(alone.wins, alone.fights / 2);
+        EXPECT_GT(alone.wins, alone.fights / 2) << alone.undecided << " fights ended undecided";
         EXPECT_GT(alone.wins ? alone.healthLeft / alone.wins : 0.0, 0.4) << "a won fight leaves little health";
         const Tally pair = fights(c.type, c.level, 2, repeats);
         print(c.type, c.level, 2, pair);
